The Cópias window takes only one receiving sector at a time. Typing several codes in the sector code box, such as "12, 15", matches no sector, so adding answers that a sector must be filled in. Sending a document to many sectors means repeating the same two steps for each one. Let the clerk type several codes, separated by commas, semicolons or blanks, and add them together. Valid sectors should enter the list, and one message should name those refused and why. Codes of no sector should stay in the box for correction. Adding a single sector should work as it does now.

The code box and the chooser describe one sector between them. When the box is left, intsetorExit trims the whole text and compares it with each key of the loaded sector rows. A match goes to the chooser through setValue, and anything else ends in clearValue. SpeedButton5Click calls intsetorExit first and then works only from the chooser's value, so whatever the clerk typed must reduce to one key before it can be added.

With "12, 15" in the box, and sectors 12 and 15 both existing, the present lines compare the whole string "12, 15" with "12", "15" and the other keys. Nothing is equal, so the chooser is cleared, codigo is empty, and the clerk reads "Você deve preencher o setor." although two valid sectors were typed. The only way forward is to type 12, add, type 15, and add again. The purpose of this window is to send one document to several sectors, so that repetition falls on its main path.

I want the add button to accept a list of codes, and I want the single-code path left as it is. The two cases are easy to tell apart after intsetorExit has run. If the chooser has a value, there is one sector and the existing path applies. If the chooser is empty and the text splits into more than one code, it is a list. If it is empty and there is at most one code, the existing request for a sector is still the right answer.

One alternative is to let the chooser itself select several sectors. LookupCombo holds one key in value(), and this window depends on that key and the box feeding each other, so the framework class would have to change for one window's need. Another is to call setValue for each typed code and reuse the single path in a loop. That would fire valueChanged each time and overwrite the box with one code while the list is still being processed. It would also show a separate message box for every refused sector. Reading the rows directly avoids both problems.

Splitting the text belongs in one small function, codigosDigitados, because leaving the box and adding must agree on what counts as a code. It splits on any run of commas, semicolons and white space, skips empty parts, and removes repeated codes. Removing repeats matters for correctness: all the codes are checked before any is added, so "12, 15, 12" would otherwise pass the check twice for sector 12 and list it twice.

The split also helps with a single code followed by a stray separator. Today "12," matches no key and clears the chooser. If intsetorExit uses the only code found when there is exactly one, "12," selects sector 12 and the box then reads "12" through the chooser's change handler. The text "12, 12" behaves the same way. For a plain "12" or an unknown "99" the code found equals the trimmed text, so the result does not change.

Two more helpers read the chooser's dataset. linhaDoSetor returns the row whose keyAt equals a code, or -1, and takes over the scan that intsetorExit does inline. nomeDoSetor reads strsetor from that row with valueAt, which does not move the dataset's cursor. A third, incluirSetor, appends the name and code items and makes the new row current, so both ways of adding build the row identically and the hidden code column is always filled.

In the list case I sort every code into one of three groups before touching the list: codes of no sector, sectors that copiaJaExiste refuses, and new rows. Only then are the new rows appended. copiaJaExiste can reach the database, so it can throw. With this order, an exception on the third code leaves the list and the box as they were, instead of leaving two sectors added and the clerk unsure which ones. The cost is at most one small lookup per code, the same as adding them one by one.

I considered refusing the whole entry when any code is bad. That is stricter than the clerk needs, because adding to the list writes nothing to the database and an unwanted row can be removed. Adding the valid sectors and reporting the others keeps the work already done. The report is a single message with the same caption and error icon as the existing duplicate message. It has one line for codes without a sector and one for sectors already listed or already holding a copy, the latter with their names.

Suppose 15 is already in the list, 12 is a valid new sector, 99 is no sector, and the clerk types "12, 99, 15". The present lines add nothing and ask for a sector. The new lines add 12, then show "Setores não incluídos na lista:", followed by "Códigos sem setor: 99" and a line naming sector 15 as already listed or holding a copy. The box keeps "99" and receives the focus, because that is the only code the clerk can correct.

When every typed code finds a sector, the box is emptied, whether or not some of those sectors were refused as repeats. Retyping a repeated sector would not help, so leaving its code there would only invite the same refusal. A single added sector keeps its code in the box and its name in the chooser as today. Pressing the button again after a fully successful list therefore asks for a sector, which is true at that point.

The box is limited to a width of ten digits plus 12 pixels, which shows very little of a list. Doubling it to twenty digits leaves several short codes in view, and a line edit scrolls when the text is longer. The chooser keeps the stretch in that row, so it gives up the space. The tooltip has to mention the separators, because nothing else on the screen would tell the clerk that several codes are accepted. The accessible name stays the same.

No header has to change. The helpers need no private member, so they can be free functions in the unnamed namespace, and the handlers keep their signatures. The only new include is QRegularExpression, from the Qt Core module the window already depends on. Saving probably needs nothing either, since setoresEscolhidos gives the codes and names in list order and the new rows have the same two items as before.

Tests should pin down the new path and its boundary with the old one. Typing "12, 15" with two existing sectors and clicking SpeedButton5 should give both in typed order, no message and an empty box. The same codes separated by semicolons or blanks should do the same. A mix with an unknown code and a listed sector should add only the new one, show exactly one message and leave the unknown code in the box. A single unknown code should still give "Você deve preencher o setor.", and a single duplicate should still give the existing refusal.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
@@ -81,6 +82,53 @@
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     return ok ? QVariant(v) : QVariant(t);
+}
+
+// The sector codes typed in the code box, in typed order and each one once. Commas, semicolons and
+// blanks separate them: "12, 15;12" gives "12" and "15".
+QStringList codigosDigitados(const QString &texto)
+{
+    static const QRegularExpression separador(u"[,;\\s]+"_s);
+    QStringList codigos = texto.split(separador, Qt::SkipEmptyParts);
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// The row of the chooser's dataset whose key is this code, or -1 when no sector has it.
+int linhaDoSetor(const framework::LookupCombo *combo, const QString &codigo)
+{
+    const int linhas = combo->lookupQuery()->rowCount();
+    for (int row = 0; row < linhas; ++row) {
+        if (combo->keyAt(row) == codigo)
+            return row;
+    }
+    return -1;
+}
+
+// The sector's name in a row found by linhaDoSetor. The dataset's cursor stays where it is.
+QString nomeDoSetor(const framework::LookupCombo *combo, int linha)
+{
+    const data::Query *setores = combo->lookupQuery();
+    return setores->valueAt(linha, setores->fieldIndex(u"strsetor"_s)).toString();
+}
+
+// The name shows and the code goes to the hidden column. The new row becomes current, so the
+// remove button acts on it straight away.
+void incluirSetor(QTableView *lista, QStandardItemModel *setores, const QString &nome, const QString &codigo)
+{
+    setores->appendRow({new QStandardItem(nome), new QStandardItem(codigo)});
+    lista->setCurrentIndex(setores->index(setores->rowCount() - 1, ColunaNome));
+}
+
+// One message for everything refused out of several typed codes, with a line for each reason.
+QString avisoDeRecusa(const QStringList &semSetor, const QStringList &repetidos)
+{
+    QStringList linhas{u"Setores não incluídos na lista:"_s};
+    if (!semSetor.isEmpty())
+        linhas.append(u"Códigos sem setor: %1"_s.arg(semSetor.join(u", "_s)));
+    if (!repetidos.isEmpty())
+        linhas.append(u"Já na lista ou com cópia cadastrada: %1"_s.arg(repetidos.join(u", "_s)));
+    return linhas.join(u"\n"_s);
 }
 
 } // namespace
@@ -168,16 +216,19 @@
     layout->addLayout(form);
 
     // The receiving sector: its code typed on the left, or chosen by name; the buttons beside
-    // add it to the list below or take the selected one out.
+    // add it to the list below or take the selected one out. Several codes may be typed at once,
+    // and the add button then takes them all.
     auto *linha = new QWidget(body());
     auto *linhaLayout = new QHBoxLayout(linha);
     linhaLayout->setContentsMargins(0, 0, 0, 0);
     m_intsetor = new QLineEdit(linha);
     m_intsetor->setObjectName(u"intsetor"_s);
     framework::ControlBinding::setTag(m_intsetor, 1);
-    // The box is wide enough for ten digits plus a 12-pixel margin.
-    m_intsetor->setMaximumWidth(m_intsetor->fontMetrics().horizontalAdvance(u"0"_s) * 10 + 12);
-    m_intsetor->setToolTip(u"Código do setor"_s);
+    // The box is wide enough for twenty digits plus a 12-pixel margin, so that a few codes stay in
+    // view. A longer list scrolls.
+    m_intsetor->setMaximumWidth(m_intsetor->fontMetrics().horizontalAdvance(u"0"_s) * 20 + 12);
+    m_intsetor->setToolTip(
+        u"Código do setor, ou vários separados por vírgula, ponto e vírgula ou espaço"_s);
     m_intsetor->setAccessibleName(u"Código do setor destino"_s);
     m_intSetorDestinoId = new framework::LookupCombo(u"intSetorDestinoId"_s, linha);
     m_sqlSetorDestino =
@@ -296,20 +347,21 @@
 
 void TFormCopias::intsetorExit()
 {
-    const QString typed = m_intsetor->text().trimmed();
+    // A single code with a stray separator, such as "12,", counts as that code.
+    const QStringList codigos = codigosDigitados(m_intsetor->text());
+    const QString typed = codigos.size() == 1 ? codigos.first() : m_intsetor->text().trimmed();
     // Nothing is done when the box is empty or already agrees with the chooser, so a code written
     // by intSetorDestinoIdChange does not trigger another lookup.
     if (typed.isEmpty() || typed == m_intSetorDestinoId->value())
         return;
-    // This is a linear scan of the loaded sector rows by key. Typing "12" when a row has key 12
-    // selects that sector, and valueChanged then writes "12" back into the box unchanged.
-    for (int row = 0; row < m_sqlSetorDestino->rowCount(); ++row) {
-        if (m_intSetorDestinoId->keyAt(row) == typed) {
-            m_intSetorDestinoId->setValue(typed);
-            return;
-        }
-    }
-    // A code of no sector leaves the chooser empty: adding then asks for a sector.
+    // Typing "12" when a row has key 12 selects that sector, and valueChanged then writes "12"
+    // back into the box.
+    if (linhaDoSetor(m_intSetorDestinoId, typed) >= 0) {
+        m_intSetorDestinoId->setValue(typed);
+        return;
+    }
+    // A code of no sector leaves the chooser empty: adding then asks for a sector. Several codes
+    // leave it empty too, since it shows only one sector: adding reads them from the box.
     m_intSetorDestinoId->clearValue();
 }
 
@@ -331,9 +383,38 @@
     // The add button takes no part in the typed code's editing: a code typed and not yet left
     // counts too.
     intsetorExit();
-    // The chooser's value, not the raw text, is used, so a code that matched no sector arrives
-    // here empty.
+    // For one sector the chooser's value, not the raw text, is used, so a code that matched no
+    // sector arrives here empty.
     const QString codigo = m_intSetorDestinoId->value();
+    const QStringList digitados = codigosDigitados(m_intsetor->text());
+    if (codigo.isEmpty() && digitados.size() > 1) {
+        // Every code is checked before the first one is added: should a check fail with an error,
+        // the list and the box are still as the clerk left them.
+        QList<int> novos;
+        QStringList semSetor;
+        QStringList repetidos;
+        for (const QString &digitado : digitados) {
+            const int linha = linhaDoSetor(m_intSetorDestinoId, digitado);
+            if (linha < 0)
+                semSetor.append(digitado);
+            else if (copiaJaExiste(digitado))
+                repetidos.append(u"%1 - %2"_s.arg(digitado, nomeDoSetor(m_intSetorDestinoId, linha)));
+            else
+                novos.append(linha);
+        }
+        for (int linha : std::as_const(novos))
+            incluirSetor(m_lista, m_setores, nomeDoSetor(m_intSetorDestinoId, linha),
+                         m_intSetorDestinoId->keyAt(linha));
+        // Only the codes of no sector stay in the box, for the clerk to correct.
+        m_intsetor->setText(semSetor.join(u", "_s));
+        if (!semSetor.isEmpty() || !repetidos.isEmpty())
+            framework::Dialogs::instance().message(avisoDeRecusa(semSetor, repetidos),
+                                                   framework::Dialogs::confirmationCaption(),
+                                                   framework::Dialogs::Icon::Error);
+        if (!semSetor.isEmpty())
+            m_intsetor->setFocus();
+        return;
+    }
     if (codigo.isEmpty()) {
         framework::Dialogs::instance().message(u"Você deve preencher o setor."_s);
         m_intSetorDestinoId->setFocus();
@@ -344,12 +425,7 @@
                                                framework::Dialogs::Icon::Error);
         return;
     }
-    // The name shows and the code goes to the hidden column. The new row becomes current, so the
-    // remove button acts on it straight away.
-    auto *nome = new QStandardItem(m_intSetorDestinoId->displayText());
-    auto *cod = new QStandardItem(codigo);
-    m_setores->appendRow({nome, cod});
-    m_lista->setCurrentIndex(m_setores->index(m_setores->rowCount() - 1, ColunaNome));
+    incluirSetor(m_lista, m_setores, m_intSetorDestinoId->displayText(), codigo);
 }
 
 void TFormCopias::SpeedButton6Click()
